The `combo` line can choose an item only by its text, so a blank item, or one whose text repeats another's once blanks are compacted, cannot be picked from a script. Accept `combo NOMBRE#i` as well, with `i` the item's position counted from 0. Refuse a position that is not a number or that the list lacks, leaving the combo untouched. Describe the form in the help.

`Combo` takes everything before the first "=" as the control's name and everything after it as a text. The item is found by comparing that text with its blanks compacted, and an empty text clears the selection. Two kinds of item therefore stay out of reach. A blank item cannot be named, because its text is the very one that means "no selection". When two items differ only in their runs of blanks, or not at all, the text cannot say which one is meant, and the search probably settles on the first.

The model already selects by position: `SetComboListIndex` takes an index and raises the combo's click. What is missing is a way to write that index in a line. I don't want to give a special meaning to some text after the "=", such as "#2", because that is a text the user may type into the combo today. A line without "=" is free for this, since it is always refused now with "se esperaba combo NOMBRE=texto". So I look for "#" only when there is no "=", and every line that has an "=" keeps its present meaning, even if its text contains "#".

Suppose `cboBaseLegalExonera` holds a blank item, then "01  LEY A", then "01 LEY A". Today `combo cboBaseLegalExonera=` clears the selection instead of choosing the blank item, and `combo cboBaseLegalExonera#2` is refused with the message above. With the new form, `#0` selects the blank item and `#2` selects the third one, "01 LEY A". With the same three items, `#3` is refused with "la lista cboBaseLegalExonera no tiene el elemento 3".

The name goes through `Nombra` with the same arguments as the text form, so an unknown control or one of another kind gets the same refusal in both. I read the position as an unsigned number and require the digits to reach the end of the trimmed text. That makes an empty position, "-1" and "2x" all fail as "no es una posición", so this form cannot clear the selection; the empty text already does that. The range check comes before the setter, so a refused line changes nothing in the model. A line with neither "=" nor "#" keeps its present message word for word, in case a script or test compares it.

The help has to describe the new form beside the old one, including that counting starts at 0, because nothing else would tell the user. A test should pin down the blank item and the second of two equal items by checking `ComboListIndex`, and check that choosing by position raises `ComboClick`. It should also cover the refusals for an empty list, for the position equal to the number of items and for "-1", each leaving the selection as it was. One more case should confirm that `combo NOMBRE=#2` is still read as a text.

@@ -111,12 +111,34 @@
   return std::nullopt;
 }
 
+// "NOMBRE#i", with the "#" at `marca`: the item at position i, counted from 0 as ListIndex is.
+// It reaches the items that a text cannot choose: a blank one, and those after the first of
+// several that compact to the same text.
+std::optional<std::string> ComboPosicion(std::string_view resto, std::size_t marca, Modelo& m) {
+  const Nombrado n = Nombra(vb::Trim(resto.substr(0, marca)), TipoControl::Combo, "una lista");
+  if (!n.d) return n.error;
+  const std::string posicion = vb::Trim(resto.substr(marca + 1));
+  // Read as unsigned, so "-1" is refused here: clearing the selection is left to the empty text.
+  std::size_t i = 0;
+  const auto [fin, error] = std::from_chars(posicion.data(), posicion.data() + posicion.size(), i);
+  if (error != std::errc() || fin != posicion.data() + posicion.size())
+    return "\"" + posicion + "\" no es una posición";
+  if (i >= m.ComboItems(n.d->id).size())
+    return "la lista " + std::string(n.d->nombre) + " no tiene el elemento " + std::to_string(i);
+  m.SetComboListIndex(n.d->id, static_cast<int>(i));
+  return std::nullopt;
+}
+
 // The item whose text, its blanks compacted, is the given one; an empty text clears the
-// selection; any other text is typed into the combo.
+// selection; any other text is typed into the combo. Without "=", the item at a position.
 std::optional<std::string> Combo(std::string_view resto, Modelo& m) {
   // The first "=" ends the name, so the text of an item may itself contain that sign.
   const auto igual = resto.find('=');
-  if (igual == std::string_view::npos) return "se esperaba combo NOMBRE=texto";
+  if (igual == std::string_view::npos) {
+    // Looked for only here, so a "#" in the text after an "=" is part of that text.
+    if (const auto marca = resto.find('#'); marca != std::string_view::npos) return ComboPosicion(resto, marca, m);
+    return "se esperaba combo NOMBRE=texto";
+  }
   const Nombrado n = Nombra(vb::Trim(resto.substr(0, igual)), TipoControl::Combo, "una lista");
   if (!n.d) return n.error;
   const std::string texto(resto.substr(igual + 1));
@@ -236,6 +258,8 @@
          "                     seguidos cuentan como uno) y corre su Click; vacío, la deja sin\n"
          "                     elemento (también corre su Click); otro texto se escribe en ella y\n"
          "                     corre su Change.\n"
+         "  combo NOMBRE#i     elige el elemento i de la lista NOMBRE, contando desde 0, y corre su\n"
+         "                     Click; sirve para un elemento en blanco o de texto repetido.\n"
          "  click CmdZona1     pulsa el botón Ubigeo: abre el selector de ubigeo de la zona elegida,\n"
          "                     \"VENTANA Ubigeo Zona z -> código\" (o \"-> Cancelar\").\n"
          "  ubigeo=CODIGO      el código que acepta el siguiente selector de ubigeo; sin uno dado,\n"
